The tests of reorient check the samples of a partial turn, a band of rows in the middle of the grid, but ignore the SampleCounts which that turn returns. Counts are compared only for a grid turned in one call. The converter turns its output band by band and adds the counts up, and its warnings and the header's data type rest on that sum. The tests should check the wrapped, cut-off and all-ones counts of a partial turn against its own cells, and check that the counts of consecutive bands add up to the whole grid's.

reorient does two jobs: it writes the scaled rows, and it returns a SampleCounts for the cells it turned. The cell-by-cell test calls it with first and count, so it covers partial turns, but it drops the return value and compares only the samples in rotated. The two tests that do look at the counts call reorient without first_row and row_count, so they see only whole grids. Nothing in these places ties the counts to the rows that were asked for.

That gap matters because the converter works in bands. It turns the grid through a ring of output rows, keeps one running SampleCounts, and reports from it once the output is written. sample_type also takes its decision from lowest and highest in those counts. If a band counted cells of a neighbouring band, or skipped cells at an uneven edge, the raster could be correct while the warnings or the header's type were wrong.

A small example shows what slips through today. Take slope 1 and a grid whose single elevation above bsq::kCutOff lies in a row outside the band. The correct cut_off for the band is 0. If reorient returned 1, the present test would still pass, because the value goes nowhere. With the counts tallied over the band's own cells, the expected cut_off is 0 and a returned 1 fails. Likewise, one elevation of -1 inside the band gives the sample 0xFFFF, so both wrapped and all_ones must rise by 1, while the sample compared in rotated is 0 and says nothing about either.

The cell-by-cell test is the natural home for the direct check, since its loop already visits each cell of the band and computes the defined sample. I can tally there at almost no cost, and the check then runs for each memory layout, slope and band the test already uses. The tally of all_ones has to come before want is replaced by 0, because the information is lost afterwards. For wrapped I use table.wraps, which the counting test compares with exact integer division, rather than repeating the product arithmetic in a second form.

That check does not exercise adding the counts together, so I also want a helper that turns a whole grid in three bands and sums the results with operator+=. It reuses mid_band for the split: the rows before the middle band, the band itself, and the rest. For a grid of 201 rows whose middle band starts at row 67, mid_band returns a count of 84, so the last band starts at row 151 and holds 50 rows. I pass -1 as the count of the last band, which also covers the documented meaning of a negative row_count with a first_row above 0. Each call gets the outer array advanced by first, because reorient places its output relative to first_row.

The helper belongs in the two counting tests, next to the whole-grid comparisons. They already hold the expected values, so the banded turn is compared with the same definition and not merely with another result of reorient. The first test compares wrapped and cut_off. The second compares lowest, highest and all_ones, where the sum must still give -3150 and 550 although a single band need not contain both extremes.

I considered comparing lowest and highest for the single band too. I leave the bounds to the summed check, because the bounds of the whole are what sample_type needs, and the per-band comparison stays short with three plain counts in one tuple. The failure message there repeats the layout, size, slope and first row, since the test loops over many combinations and a bare pair of tuples would not say which one failed.

Nothing in the existing checks needs to be loosened, and the program itself stays as it is. The samples are compared exactly as before, and the whole-grid comparisons remain beside the banded ones. If only a banded comparison fails, the fault lies in the handling of the row range or in the addition, which narrows the search considerably.

@@ -152,6 +152,22 @@
 std::pair<int, int> mid_band(int rows) {
   const int mid = rows / 3;
   return {mid, std::max(1, rows - mid - rows / 4)};
+}
+
+// The counts of a whole grid turned one band of rows at a time, as the write
+// step turns it: the rows before the middle band, that band and all the
+// rest, added up.
+SampleCounts counts_in_bands(const Grid<std::int16_t>& raw, int columns,
+                             int rows, const ScaleTable& table) {
+  const auto [mid, band] = mid_band(rows);
+  const std::pair<int, int> bands[] = {
+      {0, mid}, {mid, band}, {mid + band, -1}};
+  Grid<std::uint16_t> rotated(rows, columns);
+  SampleCounts sum;
+  for (auto [first, count] : bands)
+    sum += reorient(raw.outer.data(), rotated.outer.data() + first, columns,
+                    rows, table, first, count);
+  return sum;
 }
 
 // The columns of a grid in one block, stride cells apart from offset
@@ -204,14 +220,20 @@
         ScaleTable table(ExactScale::from_float(slope));
         Grid<std::uint16_t> rotated(count, columns + 3);
         for (auto& row : rotated.inner) std::fill(row.begin(), row.end(), 0xABCD);
-        reorient(laid.columns.data(), rotated.outer.data(), columns, rows, table,
-                 first, count);
+        const SampleCounts got =
+            reorient(laid.columns.data(), rotated.outer.data(), columns, rows,
+                     table, first, count);
+        SampleCounts counted;  // over the cells of these rows alone
         int wrong = 0;
         for (int i = first; i < first + count; ++i)
           for (int j = 0; j < columns + 3; ++j) {
             std::uint16_t want = 0xABCD;  // nothing past the row's end
             if (j < columns) {
-              want = defined_sample(raw.inner[j][rows - 1 - i], slope);
+              const std::int16_t v = raw.inner[j][rows - 1 - i];
+              want = defined_sample(v, slope);
+              counted.wrapped += table.wraps(v);
+              counted.cut_off += v > bsq::kCutOff;
+              counted.all_ones += want == 0xFFFF;
               if (want == 0xFFFF) want = 0;  // as the file holds it
             }
             if (rotated.inner[i - first][j] != want && ++wrong <= 3)
@@ -221,6 +243,11 @@
                             << " column " << j << " is "
                             << rotated.inner[i - first][j] << ", not " << want;
           }
+        EXPECT_EQ(std::make_tuple(got.wrapped, got.cut_off, got.all_ones),
+                  std::make_tuple(counted.wrapped, counted.cut_off,
+                                  counted.all_ones))
+            << laid.how << ", " << columns << " columns x " << rows
+            << " rows, slope " << slope << ", rows from " << first;
       }
     }
   }
@@ -312,6 +339,11 @@
                                   columns, rows, table);
       EXPECT_EQ(got.wrapped, want.wrapped) << columns << " x " << rows;
       EXPECT_EQ(got.cut_off, want.cut_off) << columns << " x " << rows;
+      const SampleCounts bands = counts_in_bands(raw, columns, rows, table);
+      EXPECT_EQ(bands.wrapped, want.wrapped)
+          << columns << " x " << rows << " in bands";
+      EXPECT_EQ(bands.cut_off, want.cut_off)
+          << columns << " x " << rows << " in bands";
     }
   }
 }
@@ -362,6 +394,11 @@
       EXPECT_EQ(got.lowest, -3150);
       EXPECT_EQ(got.highest, 550);
       EXPECT_EQ(got.all_ones, want.all_ones) << c << ", " << r;
+      // The extremes may lie in different bands.
+      const SampleCounts bands = counts_in_bands(raw, columns, rows, table);
+      EXPECT_EQ(bands.lowest, -3150);
+      EXPECT_EQ(bands.highest, 550);
+      EXPECT_EQ(bands.all_ones, want.all_ones) << c << ", " << r << " in bands";
     }
   }
   // The types, from the products' bounds.
